The virtual microphone tests record a WAV file through the real capture path, but they always start the recorder without its analysis option. Nothing here checks what a clip carries when the samples are resampled and scored during the recording. Please cover a recording with a scorer and a chosen chunk size, one that only resamples, and one whose scorer fails part way. In the scored and failing cases the recorded audio must still match the file. Also pin down that a recording made without analysis carries none. Dictation depends on these results, so a regression should show up here.

The `record` helper in the `VirtualMic` fixture takes only a backend and calls `start_capture` with three arguments: the backend, the blocking executor and the device name. `start_capture` has a fourth, optional argument of type `AnalysisOptions`, which defaults to nothing. Every clip that comes out of `record` is therefore made without analysis, and no test that goes through the helper can ask for anything else.

That leaves a real gap, because analysis is driven by the same stream of samples as the clip. According to the recorder's header, a worker resamples the samples to 16 kHz and hands them to the scorer while the reader drains them. The virtual microphone is a good place to exercise this, since it delivers a known tone in paced buffers from a thread of its own. A test with a scripted backend probably cannot show the same interplay of threads.

The smallest opening is a second parameter on `record`, an `std::optional<AnalysisOptions>` that defaults to `std::nullopt` and is moved into `start_capture`. Calls that pass only a backend keep their meaning, because `std::nullopt` is also the default of `start_capture`. A separate recording helper for analysed clips would have to repeat the code that decides when the file has played out, and the two copies could drift apart.

The next question is what the scorer should return. A peak or a mean of the chunk looks natural, but a steady tone gives nearly the same value for many chunks in a row, so two swapped scores could go unnoticed. I let the scorer return the chunk's own number instead. A score that is lost, repeated or out of order then breaks the sequence 0, 1, 2 and so on.

The scorer also has to remember what it was given. `ScoredChunks` keeps the samples of the chunks joined together and the size of each chunk. The joined samples can be compared with `samples_16k`, which proves that the scorer hears the same signal that the clip carries, in the same order and without gaps. No lock is needed for this, because the header promises that the scorer is called on one thread and the test reads the record only after `record` has returned.

The lambda captures `this`, so the `ScoredChunks` object must outlive the recorder. In both tests that use it, it is a local declared before the call to `record`, and that call stops the recorder before it returns a clip. The analysis in the clip is documented as complete, so I take it that the worker has finished with the scorer by then.

For the chunk size I choose 320 samples, which is 20 ms at 16 kHz. The default in `AnalysisOptions` is 512, so a recorder that ignored the requested size would fail the check. Take a clip of 24480 frames at 48 kHz, and assume the resampler gives exactly a third of that, 8160 samples. The expected sizes are then 25 chunks of 320 and a last one of 160, and the expected scores run from 0 to 25. Under the present `record`, the same clip has no analysis at all, because no scorer can be passed in.

If the resampled length is a multiple of 320, there must be no extra chunk. With 24960 frames and 8320 samples, the expected list holds exactly 26 full chunks. I build that list from `resampled.size()` and add a remainder only when it is not 0, so the test does not depend on how much trailing silence a particular run records.

The resampled signal itself needs a check that does not tie the test to the resampler's internals. `expect_resampled` compares the length with the clip's frames scaled from its own rate to 16000, and it allows a difference of 512 samples, or 32 ms. The exact rounding at the ends is a matter for the resampler's own tests. For 24480 frames the target is 8160, so a resampler that ignored the channel count and produced about 16320 samples would be caught.

Length alone would accept a buffer of zeros, so the helper also asks for a peak above 8192, a quarter of full scale. The tones are generated at half of full scale, and the average of a 440 Hz and a 660 Hz sine of that amplitude still peaks at about 0.48. The threshold therefore leaves plenty of room for the mix to mono and for the filter, while silence fails.

A recording with `AnalysisOptions{}` has no scorer. The header calls this case resample only and says that the scores are then absent. The test expects an analysis with a plausible signal and an empty `chunk_scores`. The distinction matters, because a present but empty list of scores would tell a caller something different from no scores.

The failing scorer is the case I care about most. `scorer(2)` gives 0 and 1 for the first two chunks and returns an error for the third. The clip must still be delivered, its samples must still match the file, and the resampled samples must still be there, but `chunk_scores` must be absent rather than hold the two scores that succeeded. I also check that at least three chunks arrived, so the test cannot pass without reaching the failure. I do not check whether the scorer is called again afterwards, because the interface does not promise either behaviour.

In the scored and failing cases I use a backend that offers only `SampleFormat::F32`, so the clip can be compared directly with the floats read from the file. This keeps the integer scaling out of these tests. `expect_file_then_silence` then shows that turning analysis on does not alter, drop or delay samples in the clip itself.

One assertion belongs with the plain recording as well. The I16 test already checks the rate and the channel count of a clip made without options, and there I add that `clip->analysis` is empty. It pins the default, so analysis that starts without being asked for is noticed. Apart from that, the change needs only the standard headers for the algorithms and the span, and a sentence in the opening comment, which speaks only of samples coming back unchanged.

@@ -1,5 +1,6 @@
 // The virtual microphone end to end: a WAV file made with sox at test time goes through the real capture path
-// (stream thread, callback, ring, reader) and comes back sample for sample.
+// (stream thread, callback, ring, reader) and comes back sample for sample. Recordings analysed on the way also
+// carry the 16 kHz samples and the scores of their chunks.
 #include "audio/devices.hpp"
 #include "audio/recorder.hpp"
 #include "runtime/runtime.hpp"
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <thread>
 
 namespace nuvek::audio {
@@ -46,6 +50,25 @@
   return d;
 }
 
+// Keeps what a scorer was handed during one recording. It must outlive the recorder, because the scorer points
+// back to it.
+struct ScoredChunks {
+  std::vector<int16_t> samples;  // the chunks joined in the order of the calls
+  std::vector<size_t> sizes;
+
+  // Scores each chunk with its own number, from 0, so that a score lost, repeated or out of order shows. The
+  // chunk numbered `failing` gets an error instead.
+  ChunkScorer scorer(std::optional<size_t> failing = std::nullopt) {
+    return [this, failing](std::span<const int16_t> chunk) -> std::expected<float, std::string> {
+      size_t number = sizes.size();
+      samples.insert(samples.end(), chunk.begin(), chunk.end());
+      sizes.push_back(chunk.size());
+      if (number == failing) return std::unexpected(std::string("no score"));
+      return static_cast<float>(number);
+    };
+  }
+};
+
 class VirtualMic : public ::testing::Test {
  protected:
   // Declaration order matters: wav is built from home, and the runtime is destroyed before the
@@ -63,8 +86,11 @@
   }
 
   // Records until the file has played out (the level falls back to silence after the tones), then stops.
-  std::expected<CapturedClip, RecorderError> record(platform::CaptureBackend& backend) {
-    auto rec = start_capture(backend, rt.blocking_executor(), std::string(platform::kVirtualMicName));
+  // With `analysis`, the samples are also resampled (and scored) while they arrive.
+  std::expected<CapturedClip, RecorderError> record(platform::CaptureBackend& backend,
+                                                    std::optional<AnalysisOptions> analysis = std::nullopt) {
+    auto rec = start_capture(backend, rt.blocking_executor(), std::string(platform::kVirtualMicName),
+                             std::move(analysis));
     if (!rec) return std::unexpected(rec.error());
     auto level = rec->level();
     // A zero level counts as the end only after a tone was heard; otherwise silence before the
@@ -81,6 +107,19 @@
     return rt.block_on([r = std::move(*rec)]() mutable { return std::move(r).stop(); });
   }
 
+  // For a clip that has an analysis: its 16 kHz samples last as long as the clip and hold the tones.
+  static void expect_resampled(const CapturedClip& clip) {
+    const auto& got = clip.analysis->samples_16k;
+    ASSERT_FALSE(got.empty());
+    double frames = static_cast<double>(clip.samples.size()) / clip.channels;
+    // 512 samples are 32 ms: room for the resampler's rounding at the ends, not for a wrong rate or
+    // channel count.
+    EXPECT_NEAR(static_cast<double>(got.size()), frames * 16000 / clip.sample_rate, 512.0);
+    // The tones have half of full scale and their average peaks only a little lower, so a quarter
+    // tells them from silence.
+    EXPECT_GT(*std::max_element(got.begin(), got.end()), 8192);
+  }
+
   static void expect_file_then_silence(const std::vector<float>& got, const std::vector<float>& want) {
     // Guards the indexing below, since a clip shorter than the file would be read past its end.
     ASSERT_GE(got.size(), want.size());
@@ -104,6 +143,7 @@
   ASSERT_TRUE(clip) << clip.error().display();
   EXPECT_EQ(clip->sample_rate, 48000u);
   EXPECT_EQ(clip->channels, 2u);
+  EXPECT_FALSE(clip->analysis);  // none was asked for
   std::vector<float> want(file.i16.size());
   // Signed samples are expected to be divided by 32767, so 32767 becomes exactly 1.0; the unsigned
   // case in the next test divides by 32768.
@@ -138,6 +178,60 @@
     std::transform(file.i16.begin(), file.i16.end(), want.begin(), [](int16_t s) { return s / 32768.0f; });
     expect_file_then_silence(clip->samples, want);
   }
+}
+
+TEST_F(VirtualMic, ScoresTheRecordingChunkByChunk) {
+  auto backend = platform::make_virtual_mic_backend(platform::VirtualMicOptions{wav, {SampleFormat::F32}});
+  WavData file = read_wav(wav);
+  ASSERT_EQ(file.f32.size(), 48000u);
+
+  // 20 ms at 16 kHz, and not the default of 512, so an ignored option would show.
+  constexpr size_t kChunk = 320;
+  ScoredChunks seen;
+  auto clip = record(*backend, AnalysisOptions{seen.scorer(), kChunk});
+  ASSERT_TRUE(clip) << clip.error().display();
+  expect_file_then_silence(clip->samples, file.f32);
+  ASSERT_TRUE(clip->analysis);
+  expect_resampled(*clip);
+
+  // The scorer heard exactly the samples the clip carries, in full chunks with the remainder last.
+  const auto& resampled = clip->analysis->samples_16k;
+  EXPECT_EQ(seen.samples, resampled);
+  std::vector<size_t> sizes(resampled.size() / kChunk, kChunk);
+  if (resampled.size() % kChunk != 0) sizes.push_back(resampled.size() % kChunk);
+  EXPECT_EQ(seen.sizes, sizes);
+
+  ASSERT_TRUE(clip->analysis->chunk_scores);
+  std::vector<float> scores(sizes.size());
+  std::iota(scores.begin(), scores.end(), 0.0f);
+  EXPECT_EQ(*clip->analysis->chunk_scores, scores);
+}
+
+TEST_F(VirtualMic, ResamplesWithoutAScorer) {
+  auto backend = platform::make_virtual_mic_backend(platform::VirtualMicOptions{wav});
+  auto clip = record(*backend, AnalysisOptions{});
+  ASSERT_TRUE(clip) << clip.error().display();
+  ASSERT_TRUE(clip->analysis);
+  expect_resampled(*clip);
+  // Absent, which is not the same as an empty list of scores.
+  EXPECT_FALSE(clip->analysis->chunk_scores);
+}
+
+TEST_F(VirtualMic, AFailedScorerCostsOnlyTheScores) {
+  auto backend = platform::make_virtual_mic_backend(platform::VirtualMicOptions{wav, {SampleFormat::F32}});
+  WavData file = read_wav(wav);
+  ASSERT_EQ(file.f32.size(), 48000u);
+
+  ScoredChunks seen;
+  auto clip = record(*backend, AnalysisOptions{seen.scorer(2)});
+  ASSERT_TRUE(clip) << clip.error().display();
+  // The third chunk is the one that fails, so the failure was reached.
+  EXPECT_GE(seen.sizes.size(), 3u);
+  expect_file_then_silence(clip->samples, file.f32);
+  ASSERT_TRUE(clip->analysis);
+  expect_resampled(*clip);
+  // The two scores given before the failure are not passed on as if they were the whole result.
+  EXPECT_FALSE(clip->analysis->chunk_scores);
 }
 
 TEST_F(VirtualMic, IsListedAsTheDefaultByTheSystemLayer) {
